Deserialize in PolygonCollider2D is hard to follow. The check of each "paths" entry, the check of each point in it and the number conversion all sit inside the loop that fills paths_, and the three-point minimum is written as a bare 3 in two separate checks. The cache lookup in PiecesOf has a similar problem: its size, empty and memcmp tests are packed into one condition. Please simplify both, so that each rule about outlines can be read and changed on its own. Accepted templates, error texts, reported JSON paths and cache hits must stay as they are.

Deserialize currently does several jobs in the loop over "paths". For each entry it builds the location text, checks that the entry is an array of at least three elements, checks every point, converts the numbers and finally appends the result to paths_. The loop's real purpose, turning each JSON entry into one outline, only becomes clear after reading all the checks. The point test is also written as four negated conditions joined by ||, so I have to invert it in my head to learn what a valid point looks like.

The minimum size is the one rule that is really duplicated. The "points" branch compares pts.size() with 3, and the "paths" branch compares path.size() with 3. Both express the same fact, that fewer than three points cannot bound an area, but nothing connects them. Someone who changes one of them could easily overlook the other. A named constant beside kMaxPieceVertices gives the rule one home, and both checks can use it.

For the parsing I want a file-local function that takes the reader, the location text and the JSON value, and returns the outline. FieldReader::Fail is const and public, so a const reference to the reader is enough for the function to report errors itself. Because Fail is also declared noreturn, the function needs no error result and the caller has nothing to check. The loop in Deserialize then shrinks to a single push_back per entry. The point test becomes a small predicate stated positively: an array of two elements, both numbers.

I considered sending the "points" branch through the same function, since both branches end up with a vector of Vec2. I decided against it. That branch uses the FieldReader overload for std::vector<Vec2>, which has its own checks and messages, and its own text for too few points says "a polygon needs at least three points". The FieldReader comment for a single Vec2 also allows an object with x and y, so the vector overload probably accepts more spellings than [x, y]. Merging the two could therefore change which templates load, so I share only the minimum between them.

The lookup in PiecesOf has the same readability problem on a smaller scale. Its condition nests a size comparison, an exception for empty outlines and a memcmp inside the loop over kept. I move that question into a predicate that compares two outlines bit by bit. The predicate returns false when the sizes differ, returns true when both outlines are empty, and calls memcmp otherwise. The empty case deserves its own comment, because data() on an empty vector may be null and memcmp must not be given a null pointer, even for zero bytes.

I keep memcmp and do not switch to operator== on the vectors, although that would be shorter. Floating-point equality treats 0 and -0 as equal and a NaN as different from itself, whereas the present comparison does the opposite in both cases. With ==, an outline containing a NaN would never match its kept copy and would be decomposed again on each request. An outline that differs only in the sign of a zero would receive the pieces of the other one. The bitwise rule is deliberate, so the predicate has to preserve it.

Take a "paths" value whose entry 0 is [[0,0],[4,0],[4,1]] and whose entry 1 is [[0,0],[4,0],[4,"1"]]. Today entry 0 is appended as three points. Entry 1 passes the size check and then fails at its third point, because "1" is not a number, so Fail receives "paths[1]" and "expected [x, y] points". Under the new code the first call returns the same three points, and the second call reaches the same Fail with the same two arguments. If entry 1 is only [[0,0],[4,0]], both versions fail at "paths[1]" with "an outline needs at least three [x, y] points".

The order of effects also matters when an entry is bad. Today paths_ is cleared before the loop, and each outline is appended only once it is complete, so a failure at entry 1 leaves entry 0 in paths_. Collecting the outlines in a local vector and swapping it in at the end would be tidier, but it would change what the collider holds after the exception. I leave the clear where it is and append one outline at a time, so that state stays the same.

No declaration in the header has to change, because the helpers and the constant all live in the anonymous namespace. Callers that bake outlines, such as the stage ground code with SetPathCount and SetPath, do not go through the JSON parsing at all. They probably do reach the cache lookup when the shapes are built, and there the predicate gives the same answer as the present condition for every pair of outlines.

Tests for this should pin down the template behaviour: a valid two-outline "paths" value, an entry with two points, an entry that is not an array, and a point with a non-numeric or a third coordinate. Each failing case should check both the location and the text. A two-point "points" value should still give its own message, since that branch now shares the minimum but not the wording. The cache predicate is local to the file, so I would cover it only indirectly, by building shapes twice from equal outlines and once from an empty one.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kMaxPieceVertices = 8;  // the solver's limit for one convex shape
+constexpr size_t kMinOutlinePoints = 3;  // fewer cannot bound an area
+
+/// Whether two outlines have the same points to the bit: unlike with ==, 0 and -0 differ and
+/// a NaN matches itself.
+bool SameBits(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    if (a.size() != b.size())
+        return false;
+    // An empty vector's data() may be null, which memcmp must not be given.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec2)) == 0;
+}
 
 /// The convex pieces of an outline. A stage's ground outlines come back on every load of the
 /// stage, so the pieces of the last few outlines are kept (per thread: the solver plays on
@@ -26,15 +36,33 @@
     thread_local std::array<Kept, 8> kept;
     thread_local size_t next = 0;
     for (const Kept& k : kept) {
-        if (k.outline.size() == outline.size() &&
-            (outline.empty() ||
-             std::memcmp(k.outline.data(), outline.data(), outline.size() * sizeof(Vec2)) == 0))
+        if (SameBits(k.outline, outline))
             return k.pieces;
     }
     Kept& slot = kept[next++ % kept.size()];
     slot.pieces = DecomposeConvex(outline, kMaxPieceVertices);
     slot.outline = outline;
     return slot.pieces;
+}
+
+/// Whether `p` is a point written as [x, y].
+bool IsPoint(const nlohmann::json& p) {
+    return p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
+}
+
+/// The outline written in `path`, one entry of "paths"; `at` is its key for messages.
+/// Fails through `f` when the entry is not a list of enough points.
+std::vector<Vec2> ReadOutline(const FieldReader& f, const std::string& at,
+                              const nlohmann::json& path) {
+    if (!path.is_array() || path.size() < kMinOutlinePoints)
+        f.Fail(at, "an outline needs at least three [x, y] points");
+    std::vector<Vec2> outline;
+    for (const auto& p : path) {
+        if (!IsPoint(p))
+            f.Fail(at, "expected [x, y] points");
+        outline.push_back({p[0].get<float>(), p[1].get<float>()});
+    }
+    return outline;
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
     Collider2D::Deserialize(f);
     std::vector<Vec2> pts;
     if (f.Read("points", pts)) {
-        if (pts.size() < 3)
+        if (pts.size() < kMinOutlinePoints)
             f.Fail("points", "a polygon needs at least three points");
         paths_.assign(1, std::move(pts));
     }
@@ -97,19 +125,8 @@
         if (!v->is_array())
             f.Fail("paths", "expected an array of outlines");
         paths_.clear();
-        for (size_t i = 0; i < v->size(); ++i) {
-            const nlohmann::json& path = (*v)[i];
-            const std::string at = "paths[" + std::to_string(i) + "]";
-            if (!path.is_array() || path.size() < 3)
-                f.Fail(at, "an outline needs at least three [x, y] points");
-            std::vector<Vec2> outline;
-            for (const auto& p : path) {
-                if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-                    f.Fail(at, "expected [x, y] points");
-                outline.push_back({p[0].get<float>(), p[1].get<float>()});
-            }
-            paths_.push_back(std::move(outline));
-        }
+        for (size_t i = 0; i < v->size(); ++i)
+            paths_.push_back(ReadOutline(f, "paths[" + std::to_string(i) + "]", (*v)[i]));
     }
     Changed();
 }
